The model loader fuzz target says it checks each mesh the way the stage and the exporters use it, but it only looks at the CPU-side mesh arrays. The stage draws the GPU batches made from them, so a batch with the wrong counts, an undersized buffer, an out-of-range index or a wrong texture goes unnoticed, as do device resources that outlive the model. Have the target check the batches and pictures of a loaded model, also load with a skin that does not exist, and confirm that moving and clearing a model releases everything it made on the device.

The target writes the input as a model file, loads it and passes the result to `check`. That function tests that `ok` and `error` agree, that the position, normal and uv arrays have matching lengths, that indices stay below the vertex count, and that `mesh.texture` is not past the end of `textures`. All of this concerns `ModelMesh`, which is the form the exporters read. The stage draws `ModelDrawBatch` records instead, and `check` never touches `batches`. The header comment therefore promises more than the code delivers.

The loader builds one batch per mesh when a GPU backend is installed, and the null device is installed here, so the batches already exist on every successful load. The null device also keeps buffer contents in memory and can report the size of any live buffer. Everything needed to judge a batch is at hand, and the target simply throws it away when it calls `clear_model`.

Take a model with one triangle: three vertices and three indices. Its vertex buffer should hold 3 times `sizeof(ModelVertex)`, which is 96 bytes, and its index buffer 12 bytes. Suppose the upload wrote 16-bit indices by mistake, so the index buffer had 6 bytes. The present `check` sees nine position floats and three indices below 3, and returns quietly. With the new `check_batch`, `gpu_buffer_size(batch.index_buffer)` gives 6 where 12 is required, and the target traps. A stale or empty handle reports size 0, so a buffer that was never made is caught by the same comparison.

I compare the counts and sizes with the mesh, but for the index contents I only require that each stored value is below the vertex count. A byte-for-byte comparison with `mesh.indices` would also be possible, but it would fix the order in which the loader uploads triangles, and the stage does not depend on that. What matters for a real device is that an indexed draw never reads outside the vertex buffer. The indices are copied out with `std::memcpy`, because the null device hands its contents back as plain bytes, and that needs `<cstring>`.

A mesh without indices needs care. A buffer must have a size above zero, so an empty mesh probably has no valid buffers, and I do not want the target to insist on any particular outcome there. `check_batch` returns early for such a mesh. The requirement that there is one batch per mesh still holds for it. A failed load skips the batch checks altogether, since a model that did not load makes no promise about its batches.

Textures get two checks. Every non-empty `Image` must hold exactly width times height times 4 bytes, which is the invariant of that type. A batch must then have a live texture exactly when its mesh names a picture that was found. The lower bound on `mesh.texture` also becomes explicit: -1 means none, and a value such as -2 passes today because only the upper bound is tested. The mesh loop runs before the batch loop, so `check_batch` can index `textures` safely.

At present the target only asks for a skin that exists in its small library. The opposite case, where the skin asked for cannot be found, should lead to a picture of width 0, and that is where a batch might wrongly claim a texture. I add one load with a path that names no entry. I do not assert that this load succeeds, because `check` accepts both outcomes. It goes before the existing skin load, so the model that reaches the end of the run normally still has a real picture.

The other gap is ownership. A `LoadedModel` owns its buffers and textures and can be moved, yet nothing checks that they are released. I take `gpu_live_counts` before the first load. At the end, the model is moved into a second one, the first is cleared, and the second is checked again: if clearing the moved-from model destroyed the shared handles, the buffer sizes would read 0 and the check would trap. The second model is then released by its destructor, so that path is exercised as well as `clear_model`.

After that, the live counts must equal the starting ones. If the counts start at zero and one reload forgets a batch's vertex and index buffers, the present code returns 0 with two buffers still alive. The new comparison sees 2 against 0 and traps on the very input that caused the leak. I compare with the counts at the start of the same run rather than with zero, so the check depends on nothing that setup may have created.

The existing checks and loads all stay as they are, and the call record is still cleared at the end. The inputs worth keeping as seeds are a well-formed model with one textured mesh, one whose mesh has no triangles, and one that fails to decode, since these reach the full batch check, the early return and the failed path through the move. The header comment has to change with the code, because it describes which loads are made and what is checked.

@@ -2,10 +2,13 @@
 // The input is written as a loose model file of a small library that also
 // holds well-formed skins beside it and a weapon table naming it, so the
 // rules' table, stem, folder and similarity steps all run; the model is
-// loaded under a prop's and a weapon's path and once with a skin asked for,
-// and every mesh is checked the way the stage and the exporters use it.
+// loaded under a prop's and a weapon's path, with a skin that is not there and
+// with one that is. Every mesh is checked the way the exporters use it, every
+// batch the way the stage draws it, and nothing may stay on the device once
+// the models are gone.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,27 @@
     add_loose(path, file);
 }
 
+// What the stage draws of one mesh: the buffers hold what the counts say, the
+// uploaded indices stay inside the vertices, and there is a texture exactly
+// when the mesh's picture was found.
+void check_batch(const LoadedModel& m, const ModelMesh& mesh, const ModelDrawBatch& batch) {
+    if (mesh.indices.empty()) return;  // nothing to draw, so no buffers are asked for
+    const size_t vertices = mesh.positions.size() / 3;
+    if (batch.vertex_count != vertices || size_t(batch.triangle_count) * 3 != mesh.indices.size() ||
+        gpu_buffer_size(batch.vertex_buffer) != vertices * sizeof(ModelVertex) ||
+        gpu_buffer_size(batch.index_buffer) != mesh.indices.size() * sizeof(uint32_t))
+        __builtin_trap();
+    const std::vector<uint8_t>* bytes = gpu_null_buffer_bytes(batch.index_buffer);
+    if (!bytes || bytes->size() != mesh.indices.size() * sizeof(uint32_t)) __builtin_trap();
+    for (size_t at = 0; at < bytes->size(); at += sizeof(uint32_t)) {
+        uint32_t i = 0;
+        std::memcpy(&i, bytes->data() + at, sizeof(i));
+        if (i >= vertices) __builtin_trap();
+    }
+    const bool pictured = mesh.texture >= 0 && !m.textures[size_t(mesh.texture)].empty();
+    if (gpu_valid(batch.texture) != pictured) __builtin_trap();
+}
+
 void check(const LoadedModel& m) {
     if (m.ok != m.error.empty()) __builtin_trap();
     for (const ModelMesh& mesh : m.meshes) {
@@ -50,8 +74,13 @@
             __builtin_trap();
         for (uint32_t i : mesh.indices)
             if (i >= vertices) __builtin_trap();
-        if (mesh.texture >= int32_t(m.textures.size())) __builtin_trap();
+        if (mesh.texture < -1 || mesh.texture >= int32_t(m.textures.size())) __builtin_trap();
     }
+    for (const Image& t : m.textures)
+        if (!t.empty() && t.pixels.size() != size_t(t.width) * size_t(t.height) * 4) __builtin_trap();
+    if (!m.ok) return;
+    if (m.batches.size() != m.meshes.size()) __builtin_trap();
+    for (size_t k = 0; k < m.meshes.size(); ++k) check_batch(m, m.meshes[k], m.batches[k]);
 }
 
 }  // namespace
@@ -75,16 +104,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::write_whole_file(model_file, data, size);
     const ModelSources sources{&library, nullptr, nullptr};
+    const GpuLiveCounts before = gpu_live_counts();
     LoadedModel model;
     load_model("Models/Props/Crate_A.ltb", "", model, sources);
     check(model);
     if (model.ok) {  // the same bytes fail under every name
         load_model("Models/Weapons/QV-AK47.ltb", "", model, sources);
         check(model);
+        // a skin the library does not hold
+        load_model("Models/Props/Crate_A.ltb", "ModelTextures/Props/Missing.dtx", model, sources);
+        check(model);
         load_model("Models/Props/Crate_A.ltb", "ModelTextures/Props/Crate_B.dtx", model, sources);
         check(model);
     }
-    clear_model(model);
+    {
+        LoadedModel moved = std::move(model);
+        clear_model(model);  // must leave what `moved` now owns alone
+        check(moved);
+    }  // the destructor releases it
+    if (!model.meshes.empty() || !model.batches.empty() || !model.textures.empty()) __builtin_trap();
+    if (gpu_live_counts() != before) __builtin_trap();
     gpu_null_clear_calls();  // the null device's call record would only grow
     return 0;
 }
